Writing the whole data set with make-data takes longer than it needs to, because no work is done on the next file while the previous one is being saved to disk. Shorten the full run, keeping the files, their order and the failure messages as they are.

The loop over `names` makes the bytes of one file, calls `write_whole_file`, and only then starts on the next name. `write_whole_file` writes to a temporary file and renames it over the target, and it probably also waits until the data is on the disk, since `output_file` syncs by default. During that wait the processor is idle, although `make_data_file` for the next name needs nothing from the write. With three files that each take 2 seconds to make and 1 second to write, figures chosen only for illustration, the loop takes 9 seconds. If each write overlaps the making of the next file, it takes 7.

I run the write through `std::async` and keep making files on the calling thread. Making several files in parallel looks tempting, but they all share `letters`, which draws on one display, and I have no grounds to assume that is safe from several threads. Skipping the sync would weaken the guarantee that a file is whole once it is reported written. I leave the launch policy at its default, so the library may defer a write. A deferred write runs when its result is asked for, which is correct but gains nothing.

At most one write is pending, so its result is collected before the next write starts. This keeps the order of the files and limits memory to about two files' bytes. It also keeps the failure behaviour: if the second of three files cannot be written, the present loop reports that and never writes the third. The new loop has already made the third file's bytes by then, but it reports the same `failure` text and does not write them. The cost is that the message can come later, by up to the time it takes to make one file.

The task owns its `path` and `bytes` and shares only `failure`, which the calling thread must not touch until the result is in. The last write therefore has to be collected after the loop, before the preview step uses `failure` too. With `--only` there is a single write and no gain, but that final wait still reports its failure. A test should compare the files of a full run with `make_data_file`, and check that an unwritable target in the middle of the set gives status 1 and leaves later files unwritten.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 
 namespace vilora::kit {
 namespace {
@@ -59,13 +61,20 @@
     std::string failure;
     if (!directory.empty()) {
         if (!made_directory(directory, failure)) return report(failure);
+        // Each file is written while the next one is made. At most one write is
+        // pending, and `failure` belongs to it until its result is collected.
+        std::future<bool> writing;
+        const auto written = [&writing] { return !writing.valid() || writing.get(); };
         for (const std::string& name : names) {
             if (!only.empty() && name != only) continue;
-            const std::vector<uint8_t> bytes = data::make_data_file(name, letters);
-            const std::string path = (std::filesystem::path(directory) / name).string();
-            if (!write_whole_file(path, bytes.data(), bytes.size(), failure))
-                return report(failure);
+            std::vector<uint8_t> bytes = data::make_data_file(name, letters);
+            if (!written()) return report(failure);
+            std::string path = (std::filesystem::path(directory) / name).string();
+            writing = std::async([path = std::move(path), bytes = std::move(bytes), &failure] {
+                return write_whole_file(path, bytes.data(), bytes.size(), failure);
+            });
         }
+        if (!written()) return report(failure);
     }
     if (!preview.empty()) {
         if (!made_directory(preview, failure)) return report(failure);
